rastertool can only resize to an exact width and height, so a script that wants a picture to fit inside a box must work out the proportions itself. Add an operation `fit W H` that shrinks a picture into the box with its proportions kept, and leaves a picture that already fits unchanged.

The operation table has `rescale`, which passes W, H and MODE straight to `RasterImage::Rescale`. It does not look at the picture's own proportions. With `rescale 800 800 3`, a 4000 x 3000 picture therefore becomes 800 x 800 and is visibly squeezed. To avoid that, a script has to learn the size first, do the division and then pass the result, which is awkward when the conversion handles many files of different shapes.

I want a separate `fit` entry rather than a special value in `rescale`. W and H of `rescale` are declared as `ArgKind::Size` and MODE goes through to `Rescale`, so a magic number in any of them would blur what the existing arguments mean. The calculation takes more than one expression, so it goes in a named function beside `Normalize`, and the table entry just points to it. The mode is fixed to `RASTER_RESCALE_AREA`, because the program itself always passes that one. The usage text is probably built from the table, so the help string in the entry should be enough there.

The side that limits the scale is found by comparing `width * v[1]` with `height * v[0]`, which avoids floating point. For 4000 x 3000 in an 800 x 800 box this compares 3200000 with 2400000, so the width becomes 800 and the height becomes 600. The picture's sides are held as signed 32-bit values, and the arguments are probably limited to the same range, so the products fit in `int64_t`. Rounding to nearest cannot push the other side past the box, since its exact value is never larger than the box side.

Two edge cases matter. A 1000 x 1 strip in a 100 x 100 box rounds to a height of 0, so the result is raised to 1 and becomes 100 x 1. A 300 x 200 picture in an 800 x 800 box returns at once with its pixels untouched, because enlarging adds no detail. A test should pin down a wide picture, a tall one, the thin strip and one that already fits.

@@ -108,12 +108,33 @@
     return true;
 }
 
+// Shrinks the picture to fit inside W x H with its proportions kept; a picture that already
+// fits stays as it is. Sides are below 2^31, so the products fit in 64 bits.
+bool Fit(RasterImage& image, const Values& v) {
+    const int64_t width = image.GetWidth();
+    const int64_t height = image.GetHeight();
+    if (width <= v[0] && height <= v[1]) return true;
+    int64_t newWidth = v[0];
+    int64_t newHeight = v[1];
+    if (width * v[1] > height * v[0]) {
+        newHeight = (height * v[0] + width / 2) / width;
+    } else {
+        newWidth = (width * v[1] + height / 2) / height;
+    }
+    // A very thin picture keeps at least one pixel across.
+    if (newWidth < 1) newWidth = 1;
+    if (newHeight < 1) newHeight = 1;
+    return image.Rescale(U32(newWidth), U32(newHeight), RASTER_RESCALE_AREA);
+}
+
 const std::vector<Operation>& Operations() {
     static const std::vector<Operation> table = {
         {"normalize", {}, Normalize, "transparency to alpha, 24 bits, alpha flattened onto white"},
         {"rescale", {{"W", ArgKind::Size}, {"H", ArgKind::Size}, {"MODE", ArgKind::Int32}},
          [](RasterImage& im, const Values& v) { return im.Rescale(U32(v[0]), U32(v[1]), I32(v[2])); },
          "resize to W x H (mode 1 nearest, 3 area shrink / bilinear)"},
+        {"fit", {{"W", ArgKind::Size}, {"H", ArgKind::Size}}, Fit,
+         "shrink to fit inside W x H, proportions kept; never enlarges"},
         {"rotate-left", {}, [](RasterImage& im, const Values&) { return im.RotateLeft(); },
          "turn 90 degrees counter-clockwise"},
         {"rotate-right", {}, [](RasterImage& im, const Values&) { return im.RotateRight(); },
